A command started under nohup still stops when its terminal closes. Whoever started the tool had SIGHUP ignored, but the interruption watch takes the signal over regardless, so the run is cancelled in exactly the situation nohup exists for. The same happens to SIGINT for a command that a script's shell puts in the background, and to SIGTERM where the parent ignores it.

A watched signal that is already ignored when the watch begins should stay ignored during the run and afterwards, on every platform. Signals that are not ignored at that point should keep asking for a clean stop as today.

The constructor of `InterruptionWatch` walks through `watched` and installs `onInterruption` for each signal, whatever that signal did before. On Unix `sigaction` stores the old action in `previous[i]`, and elsewhere `std::signal` returns the old handler into `previous[i]`. In both branches the old value is only kept so that the destructor can put it back. Nothing looks at it to decide whether the signal should be taken over at all.

That matters because an ignored signal is a message from the parent process. On Unix, a disposition of `SIG_IGN` survives `exec`, while a caught signal goes back to its default. nohup relies on this: it ignores SIGHUP and then starts the command. A shell without job control does much the same with SIGINT for a command it runs in the background, so that Ctrl+C aimed at the foreground does not reach it. Replacing `SIG_IGN` with a handler silently cancels that arrangement.

Take a run started through nohup, where SIGHUP has the disposition `SIG_IGN`. Under the present lines, `previous[2]` receives that `SIG_IGN`, and `onInterruption` becomes the handler for SIGHUP. When the terminal closes, the handler runs and a stop is requested. The command line code returns 128 plus the signal's number, which for SIGHUP, signal 1 on the usual systems, gives 129. With the new lines, `startWatching` finds `SIG_IGN` in `previous[2]`, installs nothing and returns false. The terminal closes, the signal is discarded by the system and the run goes on to its end.

An ordinary run from an interactive shell shows the other side. There SIGINT is at `SIG_DFL`, so `startWatching` goes on to install `onInterruption` with the same empty mask and the same `sa_flags` of 0 as now. The absence of `SA_RESTART` has to survive the move into a helper, because a write blocked on a full pipe must still return when the signal comes. I keep the comment that says so next to that assignment.

I apply the rule to the whole `watched` array and not to SIGHUP alone. A special case for SIGHUP would cover nohup, but it would leave the background command of a script exposed to Ctrl+C, and it would do nothing for a parent that ignores SIGTERM on purpose. The reason is the same for all three signals, so one check serves them better than a list of exceptions. It also needs no new command line option, since the parent has already said what it wants through the disposition.

On Unix I read the disposition first, by calling `sigaction` with a null new action, and install the handler only afterwards. The alternative is to install the handler as today and take it back if the old action turns out to be `SIG_IGN`. That would leave a short moment in which a SIGHUP that should be ignored still requests a stop. Reading first avoids this completely for ignored signals. For the others it merely means that the earlier disposition applies for an instant longer.

Outside Unix, `std::signal` offers no way to ask without setting, so one of two small windows is unavoidable. I install `onInterruption` first and restore `SIG_IGN` if that is what came back. The reverse order would set `SIG_IGN` first, and it could swallow a Ctrl+C in the ordinary case, where the user does want to stop. I prefer that the window exists only where the signal was ignored to begin with, which is the rarer case.

The destructor has to know which signals the constructor took, so each entry gets a flag in `watching`, and entries without it are skipped. Writing the saved `SIG_IGN` back would normally give the same result. Still, if other code sets its own handler during the run for a signal that the watch left alone, the watch has no business undoing that. The flags are assigned anew for each entry on construction, so a later watch in the same process does not inherit the decisions of an earlier one.

The two platform variants of `startWatching` share a name and differ in the type of their second parameter, which matches the type of `previous` on each side. This lets the constructor loop lose its own preprocessor branches. The SIGPIPE and SIGXFSZ handling is a separate matter: those signals are ignored for the length of the run so that a write fails instead of killing the process, and their loop stays as it is.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP and check that `InterruptionWatch::signal()` is still 0, and that the disposition is `SIG_IGN` after the watch ends. A second case should set SIGINT to `SIG_DFL`, raise it once under a watch and expect `signal()` to return SIGINT. Both cases must set the disposition explicitly, because a test runner that is itself started in the background may pass on an ignored SIGINT. Any existing test that raises a signal without doing so probably deserves the same care.

@@ -46,6 +46,10 @@
 }
 
 #ifdef Q_OS_UNIX
+// Each of these asks for a stop, unless it is already ignored when the watch
+// starts: nohup has SIGHUP ignored for the command it runs, and a script's
+// shell has SIGINT ignored for a command in the background. Whoever started
+// the tool wants it to go on then, so such a signal stays ignored.
 const int watched[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[3];
 // Ignored while a run goes on: a closed pipe and a file size limit then make
@@ -54,27 +58,48 @@
 // fails cleanly.
 const int ignored[] = {SIGPIPE, SIGXFSZ};
 struct sigaction previousIgnored[2];
+
+// Returns false, and changes nothing, if the signal is ignored. It asks before
+// it installs the handler, so that an ignored signal cannot slip in as a
+// request in between.
+bool startWatching(int signal, struct sigaction &before)
+{
+    sigaction(signal, nullptr, &before);
+    if (before.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onInterruption;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a write blocked on a full pipe returns
+    sigaction(signal, &action, nullptr);
+    return true;
+}
 #else
-const int watched[] = {SIGINT, SIGTERM};
+const int watched[] = {SIGINT, SIGTERM}; // unless ignored already
 void (*previous[2])(int) = {SIG_DFL, SIG_DFL};
+
+// Returns false if the signal was ignored, and leaves it so. std::signal cannot
+// ask without setting, so the handler is in place for a moment even then.
+bool startWatching(int signal, void (*&before)(int))
+{
+    before = std::signal(signal, onInterruption);
+    if (before != SIG_IGN)
+        return true;
+    std::signal(signal, SIG_IGN);
+    return false;
+}
 #endif
+
+// Which of the watched signals the watch took over, and has to give back.
+bool watching[std::size(watched)] = {};
 
 } // namespace
 
 InterruptionWatch::InterruptionWatch()
 {
     requested = 0;
-    for (int i = 0; i < int(std::size(watched)); ++i) {
-#ifdef Q_OS_UNIX
-        struct sigaction action = {};
-        action.sa_handler = onInterruption;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: a write blocked on a full pipe returns
-        sigaction(watched[i], &action, &previous[i]);
-#else
-        previous[i] = std::signal(watched[i], onInterruption);
-#endif
-    }
+    for (int i = 0; i < int(std::size(watched)); ++i)
+        watching[i] = startWatching(watched[i], previous[i]);
 #ifdef Q_OS_UNIX
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -91,6 +116,8 @@
 InterruptionWatch::~InterruptionWatch()
 {
     for (int i = 0; i < int(std::size(watched)); ++i) {
+        if (!watching[i])
+            continue; // it was ignored, and left alone
 #ifdef Q_OS_UNIX
         sigaction(watched[i], &previous[i], nullptr);
 #else
